When the voice list is full, PlaySoundVoice refuses a new sound even if some of the listed voices have been stopped and contribute nothing to the output. This happens to voices stopped before they were ever mixed, and to voices stopped while paused. The new sound is then lost although nothing audible stands in its way. In that case a new sound should take the place of one such voice, whose id stops existing at once, so a paused one no longer fades out on resume. Stopped voices still audibly fading keep their place, and below the limit nothing changes.

PlaySoundVoice compares impl.voices.size() with kMaxAudioVoices and returns 0 as soon as the list is full. It does not look at what the entries are doing. StopVoice only sets stopping, so a stopped voice stays in the list, and IsRemovable accepts it only once its smoothedGain is below kRemovableGain or, if it does not loop, once its position has run off its sample. Between a stop and that removal, the voice counts against the limit exactly like one that is playing.

Two kinds of stopped voice take up a place without being heard. The first is a voice that was started and stopped before any mix reached it: its smoothedGain is still 0, so IsRemovable would accept it, but nobody asks until the next mix. The second is a voice stopped while paused. A paused voice is neither mixed nor advanced, so its smoothedGain cannot fall and it can keep its place for the whole pause. The replay code pauses all voices through SetAllVoicesPaused, so this state does arise in the program.

The simplest idea would be to run IsRemovable over the list when it is full, but that is wrong outside a mix. Its second condition treats a voice that does not loop as ended when position is at or past frameCount, and frameCount is filled only at the first mix. A voice that was just started has position 0 and frameCount 0, so it would be thrown away before it was heard. I therefore move only the stopping test into HasFadedOut. IsRemovable calls it and keeps its result, and the new search builds on it without touching the end-of-sample condition.

Reclaiming any stopped voice, however loud, would free more places, but it would cut a fade in the middle and probably click. I limit the search to voices that the output does not hear: those that have faded out, and those that are both stopping and paused. Among them FindReclaimableVoice takes the one with the smallest smoothedGain. A voice that was never heard thus goes before a paused one that would still fade out on resume. If no voice qualifies, the call returns 0 as it does today.

The new voice overwrites the reclaimed entry instead of erasing it and appending. Erasing would shift the later entries, and a pointer from FindAudioVoice to one of them would then silently refer to a different voice. With the assignment, all other entries stay where they are, and the whole struct is replaced, so no stopping or paused flag or old smoothedGain carries over. The cost is that the list is no longer strictly in the order of starting. Ids are what lookups use, so I expect this to be harmless, but any code that relies on the order still has to be checked.

Take a full list of 256 voices in which one was started and stopped before a mix, with smoothedGain 0, and let nextVoiceId be 257. Today the size check is true and the call returns 0. With the change, that entry is reused, the call returns 257 and the list still holds 256 voices. Now take a full, paused list with two stopped voices at smoothedGain 0.8 and 0. Today every start returns 0. With the change, the first start takes the entry at 0 and the second takes the one at 0.8. If the voice at 0.8 is stopped but not paused and no other is stopped, the result is 0 both before and after.

The visible side effect is that a reclaimed id disappears immediately. FindAudioVoice then returns null for it, StopVoice ignores it, and IsVoiceActive gives false, which it already did for a stopping voice. The search runs after the check for a missing or empty sample, so a request that cannot play never costs another voice its place. It also runs only when the list is full, so starts below the limit behave as before.

A test should fill the list, stop one voice before any mix and expect a nonzero id, a null lookup for the old id and an unchanged list size. It should repeat this with a voice that was mixed, paused and then stopped. It should also pin down the refusals: a full list with no stopped voice, and one whose only stopped voice is still loud and not paused. Finally, a pointer to another voice, taken before the reclaiming start, should still carry its own voiceId afterwards.

@@ -50,8 +50,28 @@
     impl.limiterGain = gain;
 }
 
+// Stopped, and either faded to nothing or stopped before the first mix.
+bool HasFadedOut(const AudioVoice& v) {
+    return v.stopping && v.smoothedGain < kRemovableGain;
+}
+
+// A stopped voice that the output does not hear, so that a new one may take its
+// place without a click: faded out, or held by the pause. The quietest goes
+// first, as a paused one would still fade out on resume. Null when there is none.
+// IsRemovable does not serve here: before its first mix a voice has no frame
+// count yet and would pass for ended.
+AudioVoice* FindReclaimableVoice(AudioSystemImpl& impl) {
+    AudioVoice* quietest = nullptr;
+    for (AudioVoice& v : impl.voices) {
+        const bool unheard = HasFadedOut(v) || (v.stopping && v.paused);
+        if (!unheard) continue;
+        if (!quietest || v.smoothedGain < quietest->smoothedGain) quietest = &v;
+    }
+    return quietest;
+}
+
 bool IsRemovable(const AudioVoice& v) {
-    if (v.stopping && v.smoothedGain < kRemovableGain) return true;
+    if (HasFadedOut(v)) return true;
     return !v.loop && (v.position < 0.0 || v.position >= static_cast<double>(v.frameCount));
 }
 
@@ -62,14 +82,24 @@
     AudioSystemImpl& impl = *audio->impl;
     const auto entry = impl.soundBank.find(soundId);
     if (entry == impl.soundBank.end() || IsEmptySoundSample(entry->second)) return 0;
-    if (impl.voices.size() >= kMaxAudioVoices) return 0;
+    // With every place taken, a stopped voice that is not heard gives up its own.
+    AudioVoice* reclaimed = nullptr;
+    if (impl.voices.size() >= kMaxAudioVoices) {
+        reclaimed = FindReclaimableVoice(impl);
+        if (!reclaimed) return 0;
+    }
     AudioVoice v;
     v.sample = &entry->second;
     v.loop = loop ? 1 : 0;
     v.gain = gain;
     v.pan = std::clamp(pan, -1.0f, 1.0f);
     v.voiceId = impl.nextVoiceId++;
-    impl.voices.push_back(v);
+    // Overwritten in place: pointers to the other voices stay good.
+    if (reclaimed) {
+        *reclaimed = v;
+    } else {
+        impl.voices.push_back(v);
+    }
     impl.startedVoiceCount++;
     return v.voiceId;
 }
@@ -81,6 +111,8 @@
     return nullptr;
 }
 
+// The voice keeps its place until a mix removes it, or until PlaySoundVoice
+// finds the list full and the voice unheard.
 void StopVoice(AudioSystem* audio, uint32_t voiceId) {
     CheckAudioCallThread("StopVoice");
     if (AudioVoice* v = FindAudioVoice(audio, voiceId)) v->stopping = 1;
